When a count or a newly added file changes the set of folders, the folder tree in the Summary window loses the user's place. The selection jumps to the first row and the tree scrolls back to the top. If the new files move the common folder up a level, the tree collapses to a single closed row. Keep the selected folder, the scroll position and the open folders across such a change. If the selected folder has gone, select its nearest remaining parent. A folder the user closed must stay closed. The first display stays as it is.

FillFolders has two paths. When the set of folder paths is unchanged, it updates the figures in place, and its own comment promises that what is open, selected and scrolled to stays as it is. When the set differs, it clears the tree and builds it again, and on that path only the open folders are carried over. The window is meant to be watched while a count runs, so a folder that appears or disappears should not cost the user their place.

The loss of the selection comes from the last statement of the rebuild, which makes `topLevelItem(0)` the current item unconditionally. Nothing records which folder was current before `clear()` deletes the items. The scroll position goes the same way: with Qt's default auto-scroll, making an item current scrolls the view to it, so a visible tree returns to its first row.

The collapse has a different cause. The rebuild opens a folder if its path was in `expanded`, or if this is a first fill and its depth is 0. `firstFill` is true only when the old tree was empty. The top folder is the common folder of the files, so adding a file elsewhere can produce a top folder that the old tree never held. That folder is not in `expanded` and this is not a first fill, so it stays closed and everything below it is hidden.

Take an old tree with `/data/a` at the top, open, and `/data/a/x` below it, selected. A file in `/data/b` then makes the folders `/data`, `/data/a`, `/data/a/x` and `/data/b`. Under the present lines `expanded` holds only `/data/a`, so `/data/a` is opened inside a closed `/data`. The user sees one closed row, `/data`, and that row is now selected.

With the new lines the old tree is first read into a `FolderView`: `known` holds `/data/a` and `/data/a/x`, and `expanded` holds `/data/a`. `/data` is not known and has depth 0, so it is opened. `/data/a` is known and was open, so it is opened too, while `/data/b` is new with nothing known below it and stays closed. The current folder is looked up by path and is `/data/a/x` again.

The rule in `FoldersToOpen` therefore separates folders the user has already had in the tree from those that are new. A known folder gets back exactly the state it had, so one that the user closed stays closed, even when it was the top. A new folder is opened if it is the top, or if a folder of the old tree lies below it. The second condition matters when the common folder moves up by more than one level, because the levels in between are new as well and would otherwise hide the old tree.

To know whether something known lies below a folder, I walk `summary_.folders` backwards. Parents come before their children there, which the rebuild already relies on when it looks up a parent's item by index. Going from the end, each folder is reached after everything below it, so a single pass is enough and each folder only has to mark its parent.

The selection is kept as a list of paths: the current folder first, then the folders above it. After the rebuild the first path that still has an item wins. If the selected folder is `/data/b/x` and its files are deleted while `/data/b` remains, the list is `/data/b/x`, `/data/b`, `/data`, and `/data/b` becomes current. The present lines would jump to the first row. If no path in the list survives, the first row is selected, which is also what happens on a first fill, where the list is empty.

For scrolling I considered saving the vertical scroll bar's value and setting it again. That is simpler, but the value counts rows or pixels from the top, so a folder inserted above the visible part would shift everything under the user's eyes. Remembering the path of the first visible row avoids that, and the same upward list covers the case where that row's folder has gone. When the tree is not scrolled down I leave `topRow` empty, so that a new top folder appears in view instead of just above it.

Restoring the current item needs some care. A user can select a folder and then close one of its parents, which leaves the current item hidden. If auto-scroll is on when that item is made current again, `QTreeView` opens its parents to show it, and a folder the user closed springs open. So auto-scroll is turned off for that one call and turned back on afterwards. The tree uses Qt's default there, so setting it to true probably restores exactly what was in force, though any other use of that setting is worth checking.

`scrollToItem` has no such problem with the first visible row. That row was visible, so every folder above it was open, and the new rule opens those folders again along with any new ones above them. It can, however, move the view horizontally to bring the name column in, so the horizontal position is stored and set again after it.

I also thought about not rebuilding at all, and instead inserting and removing only the items that differ. That would keep the view almost for free, but moving the old top under a new parent means taking items out of the tree and putting them back, and Qt forgets their open state when that happens. Keeping the rebuild and carrying the state by path is smaller, and it uses the path bytes that are already stored under `kSortRole`.

The order of the steps matters. The view must be read before `clear()`, because the hash holds pointers to items that `clear()` deletes. For the same reason `byPath` is emptied once it has been read and is then filled with the new items as they are created. The current item and the scroll position are restored after sorting is switched back on, since the first row is only meaningful in sorted order.

The tree is reachable through `FolderTree()`, so a test can drive this with `Refresh()`. It should select `/data/a/x`, add a file in `/data/b`, and check that `/data` and `/data/a` are open and `/data/a/x` is still current. Further cases should cover a selected folder that disappears, a closed folder that contains the selection and must stay closed, and a scrolled tree that keeps its first visible row when a folder is added above it. A first fill should still open the top folder and select the first row.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QHash>
+#include <QScrollBar>
 #include <QSet>
 #include <QShortcut>
 #include <QSplitter>
@@ -41,7 +42,7 @@
 // by number.
 enum FolderColumn { kFolderName, kFolderFiles, kFolderPages, kFolderA4, kFolderColour };
 // One role, two uses: on a figure column it holds the raw number to sort by, on the name column
-// the folder's path, which FillFolders uses as its key.
+// the folder's path, by which FillFolders and the helpers around FolderView find a folder again.
 constexpr int kSortRole = Qt::UserRole;
 
 // Figures sort as numbers, names as text.
@@ -70,6 +71,72 @@
     item->setData(column, kSortRole, static_cast<qlonglong>(figures[i]));
     item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
   }
+}
+
+// The user's view of the folder tree, kept by path while the tree is rebuilt, since the rebuild
+// deletes the items.
+struct FolderView {
+  QSet<QByteArray> known;     // every folder of the old tree
+  QSet<QByteArray> expanded;  // the open ones among them
+  // Each of these two is a folder followed by the folders above it, nearest first: when the
+  // folder has gone, the closest one that is left takes its place.
+  std::vector<QByteArray> current;
+  std::vector<QByteArray> topRow;  // empty when the tree is not scrolled down
+  int sideways = 0;                // the horizontal scroll position
+};
+
+// The paths of `item` and of every folder above it; none for a null item.
+std::vector<QByteArray> PathsUpwards(const QTreeWidgetItem* item) {
+  std::vector<QByteArray> paths;
+  for (; item != nullptr; item = item->parent()) {
+    paths.push_back(item->data(kFolderName, kSortRole).toByteArray());
+  }
+  return paths;
+}
+
+// `byPath` holds the items of `tree` as it stands.
+FolderView ReadFolderView(const QTreeWidget* tree,
+                          const QHash<QByteArray, QTreeWidgetItem*>& byPath) {
+  FolderView view;
+  for (auto it = byPath.cbegin(); it != byPath.cend(); ++it) {
+    view.known.insert(it.key());
+    if (it.value()->isExpanded()) view.expanded.insert(it.key());
+  }
+  view.current = PathsUpwards(tree->currentItem());
+  // A tree that shows its first row goes on doing so, whatever is added above the old one.
+  if (tree->verticalScrollBar()->value() > 0) view.topRow = PathsUpwards(tree->itemAt(0, 0));
+  view.sideways = tree->horizontalScrollBar()->value();
+  return view;
+}
+
+// The item of the first of `paths` that is still there, or null.
+QTreeWidgetItem* FirstLeft(const QHash<QByteArray, QTreeWidgetItem*>& byPath,
+                           const std::vector<QByteArray>& paths) {
+  for (const QByteArray& path : paths) {
+    if (QTreeWidgetItem* item = byPath.value(path)) return item;
+  }
+  return nullptr;
+}
+
+// Which folders of the new tree to open, by index. A folder of the old tree is open or closed as
+// it was. A new one is opened at the top, as on a first fill, and where it holds a folder of the
+// old tree: when the common folder moves up, the new levels must not hide the old ones.
+std::vector<bool> FoldersToOpen(const std::vector<FolderSummary>& folders,
+                                const FolderView& view) {
+  std::vector<bool> open(folders.size(), false);
+  std::vector<bool> holdsKnown(folders.size(), false);
+  // Parents come before their children, so from the end each folder is reached after all the
+  // folders below it.
+  for (size_t i = folders.size(); i-- > 0;) {
+    const FolderSummary& folder = folders[i];
+    const QByteArray path = QByteArray::fromStdString(folder.path);
+    const bool known = view.known.contains(path);
+    open[i] = known ? view.expanded.contains(path) : (folder.depth == 0 || holdsKnown[i]);
+    if (folder.parent >= 0 && (known || holdsKnown[i])) {
+      holdsKnown[static_cast<size_t>(folder.parent)] = true;
+    }
+  }
+  return open;
 }
 
 QTableWidget* MakeTable(QWidget* parent) {
@@ -289,7 +356,8 @@
 }
 
 // Works in two ways: when the set of folders is unchanged it updates the figures in place,
-// otherwise it rebuilds the tree and opens again the folders that were open.
+// otherwise it rebuilds the tree and brings back the user's view of it: the open folders, the
+// selected one and the scroll position.
 void SummaryWindow::FillFolders() {
   // Keyed by the stored path bytes, not by the shown name, which two folders in different places
   // can share.
@@ -313,12 +381,10 @@
     for (size_t i = 0; i < items.size(); ++i) SetFigures(items[i], summary_.folders[i].total);
     return;
   }
-  QSet<QByteArray> expanded;
   // Must come before clear(), which deletes the items these pointers lead to.
-  for (auto it = byPath.cbegin(); it != byPath.cend(); ++it) {
-    if (it.value()->isExpanded()) expanded.insert(it.key());
-  }
-  const bool firstFill = byPath.isEmpty();
+  const FolderView view = ReadFolderView(folders_, byPath);
+  // From here on it takes the items of the new tree.
+  byPath.clear();
   // With sorting on, the tree would be sorted again as items are added and filled.
   folders_->setSortingEnabled(false);
   folders_->clear();
@@ -337,19 +403,31 @@
     item->setData(kFolderName, kSortRole, path);
     SetFigures(item, folder.total);
     items[i] = item;
+    byPath.insert(path, item);
   }
   // Opened after the items are in place: an item opens only inside its tree.
+  const std::vector<bool> open = FoldersToOpen(summary_.folders, view);
   for (size_t i = 0; i < items.size(); ++i) {
-    const FolderSummary& folder = summary_.folders[i];
-    const QByteArray path = QByteArray::fromStdString(folder.path);
-    // On a first fill there is nothing to restore, so the top-level folders are opened. A tree
-    // that had become empty counts as a first fill too.
-    if (expanded.contains(path) || (firstFill && folder.depth == 0)) items[i]->setExpanded(true);
-  }
-  // Sorts by the column and direction last chosen in the header. It comes before the next line so
-  // that the top row is picked in sorted order.
+    if (open[i]) items[i]->setExpanded(true);
+  }
+  // Sorts by the column and direction last chosen in the header. It comes before the lines below
+  // so that the top row is picked, and the view scrolled, in sorted order.
   folders_->setSortingEnabled(true);
-  if (folders_->topLevelItemCount() > 0) folders_->setCurrentItem(folders_->topLevelItem(0));
+  if (folders_->topLevelItemCount() == 0) return;
+  // Stands in where nothing of the old view is left, and on a first fill.
+  QTreeWidgetItem* first = folders_->topLevelItem(0);
+  QTreeWidgetItem* current = FirstLeft(byPath, view.current);
+  // The selected folder may lie inside a closed one. Scrolling to it would open that folder, so
+  // the view must not follow the selection here.
+  folders_->setAutoScroll(false);
+  folders_->setCurrentItem(current != nullptr ? current : first);
+  folders_->setAutoScroll(true);
+  if (!view.topRow.empty()) {
+    QTreeWidgetItem* topRow = FirstLeft(byPath, view.topRow);
+    folders_->scrollToItem(topRow != nullptr ? topRow : first, QAbstractItemView::PositionAtTop);
+    // scrollToItem may also have moved the view sideways, to the name column.
+    folders_->horizontalScrollBar()->setValue(view.sideways);
+  }
 }
 
 // Reuses the cells from the last refresh and changes just the text that differs; resizing the row
